When the stop-beside-a-receive test fails, the result does not say why. A receiver that never settles shares exit code 6 with a failed stop, and the parent's time limit can expire before that code arrives. These two failures should be distinguishable, and the parent's failure should explain the child's result.

The child holds the filter lock, starts a thread that calls `Receive`, and waits until that call has returned or its thread sleeps. Only then does it call `Stop`. If the wait runs out, `stopped` keeps `E_FAIL`, and the check after the join returns 6. A `Stop` that really fails also returns 6, as does a filter that does not report itself stopped afterwards. The first case says nothing about `Stop`, because `Stop` was not called.

The time limits make this worse. `tv::test::WaitFor` is called without a timeout, so it uses its default of 60 seconds, and the parent passes the same 60 seconds to `WaitChild`. The parent starts counting no later than the child's wait, so it normally kills the child first and gets -1, which looks just like a deadlock. I therefore give the inner wait 45 seconds. Raising the parent's limit instead would also leave room, but a real deadlock would then take longer to show, and I do not want to relax that bound. Anything slower than 45 seconds is already close to the parent's limit.

I record the outcome of the wait in a separate flag rather than infer it from `stopped`, since `E_FAIL` is also a value that `Stop` could return. The flag is tested only after the join: returning while the thread is still joinable would call `std::terminate` and lose the exit code. If the receiver never finishes, the join still hangs and the parent's limit still ends the child with -1, as it should for a deadlock.

For example, a receiver that is not scheduled for 50 seconds and then finishes is still inside the 60-second wait today, so `Stop` is called and the child can return 0, or the result is -1 if the parent is quicker; with the 45-second wait and the flag it gives 5. A `Stop` that returns `E_FAIL` gives 6 both before and after. The parent's expectation stays at 0, and its message explains the codes, so a bare number in a test log is enough to find the stage. No new test is needed, because the passing path makes the same checks.

@@ -266,8 +266,9 @@
   std::atomic<pid_t> receiverTid{0};
   std::atomic<bool> received{false};
   std::thread receiver;
-  // Keeps its failure value if the wait below runs out, because Stop is not called then; the child
-  // ends with code 6.
+  // Stays false if the wait below runs out. Stop is not called then, and the child ends with code 5
+  // rather than with the code of a failed stop.
+  bool settled = false;
   HRESULT stopped = E_FAIL;
   {
     // The lock can be taken again by the same thread, so Stop works inside this block while the
@@ -279,13 +280,16 @@
       received = true;
     });
     // The Receive has returned, or waits (on the filter lock, in the old order).
-    if (tv::test::WaitFor(
-            [&] { return received || (receiverTid != 0 && tv::test::Sleeps(receiverTid)); }))
-      stopped = pass->Stop();
+    // The limit is below the parent's, so that the child can still report a wait that ran out.
+    settled = tv::test::WaitFor(
+        [&] { return received || (receiverTid != 0 && tv::test::Sleeps(receiverTid)); },
+        std::chrono::seconds(45));
+    if (settled) stopped = pass->Stop();
   }
   // Outside the block on purpose: the receiver may need the filter lock to finish, and joining
   // while holding it would never return.
   receiver.join();
+  if (!settled) return 5;
   if (stopped != S_OK || !pass->IsStopped()) return 6;
   // From now on a Receive is refused.
   if (pass->Input()->Receive(sample) != VFW_E_WRONG_STATE) return 7;
@@ -307,7 +311,10 @@
   const pid_t child = tv::test::StartChild("stop_beside_a_receive");
   ASSERT_GT(child, 0);
   // A deadlocked child never returns 0, so the time limit turns it into an ordinary test failure.
-  EXPECT_EQ(tv::test::WaitChild(child, std::chrono::seconds(60)), 0);
+  EXPECT_EQ(tv::test::WaitChild(child, std::chrono::seconds(60)), 0)
+      << "-1: killed at the time limit, probably a deadlock; above 128: ended by a signal; "
+         "else the stage that failed: 2 connecting, 3 pausing, 4 preparing the sample, "
+         "5 waiting for the Receive to return or sleep, 6 stopping, 7 refusing a later Receive";
 }
 
 // A source whose worker fails to fill its first sample.
